The registered-timer tests say that a cancelled or finished timer never calls its slot again, but some of those checks cannot fail. One compares the count without running the event loop after the cleanup. Another expects a count of zero without showing that the timers would have fired had nobody cancelled them. Make these checks able to catch a timer that still fires. Also cover timers cancelled one at a time while due, a repeating timer cancelled from its own slot, and a timer that keeps firing after a refused cancellation.

The tests claim two things about a timer: that its object is gone, and that its slot is not called any more. The first is a matter of a QPointer turning null, which can be read at once. The second can only be observed while the event loop runs, because timeout() is delivered from there. One check of the second kind does not respect this, so it passes whatever the timer does.

That check is in singleShotStaysAChildUntilCleanup. It calls RegisteredTimer::Cleanup, verifies that the QPointer is null and then compares receiver.fired with 1. QTRY_COMPARE has already established that 1, and no event loop turns between the cleanup and the final comparison. The count cannot change in between, so the last line repeats a known fact and does not test the cleanup.

The same function checks that the timer is inactive and still exists straight after QTRY_COMPARE succeeds. QTRY_COMPARE stops waiting once the count is 1, so a timeout that arrives a little later goes unseen. If the event loop runs on for a few milliseconds first, the existing checks on timer also cover that period, and the count can be compared again at a moment when a second timeout would have shown.

cancelledTimerNeverFires does run the event loop, by waiting for a timer of 5 ms that starts after the cleanup. Its weakness is the expected value. A count of 0 is also what the test gets when the timers were never connected, were never started, or were not due within the wait. Nothing in the function shows that the two 0 ms timers would have reached onFire() if they had been left alone.

Suppose singleShot returned a running timer whose connection to onFire() had failed. In the present test, receiver.fired is 0 and the comparison with 0 passes, although the cancellation proved nothing about that timer. With a second single-shot timer that nobody cancels, on a receiver of its own, the count there would also be 0, while the test expects exactly 1. The test then fails and points at the broken premise.

I want one control receiver for each kind of timer, not one shared by both. A repeating 0 ms timer can fire many times within the wait, so a shared count of 2 or more could come from the repeating timer alone and hide a dead single shot. With separate receivers, the repeating control must have fired at least once and the single-shot control exactly once. I leave the repeating control without an exact count, because that number depends on how fast the event loop turns.

The wait for a later timer is now needed in several tests, so it becomes a small function, RunPastDueTimers. It keeps the present order: the spy is connected before the timer starts, and the wait is bounded at 5000 ms. It returns the result of the wait and each caller verifies it, so an event loop that never delivers the later timer fails the test instead of silently skipping the observation.

Sleeping for a fixed time would be the obvious alternative, but a sleep alone delivers no events, and a fixed qWait says nothing about whether timers were served in that time. Waiting for a timer that becomes due after the others gives a real reference point: once it has fired, the earlier ones have had their turn. Its 5 ms also exceed the 0 ms and 1 ms intervals used in these tests, so a timer that wrongly kept repeating would have time to fire again.

The cancellation test uses only Cleanup, while CleanupTimer is the other public way to cancel. I run the same scenario for both, with one data row each. Suppose CleanupTimer took a timer from its parent but left it alive and running. The list of the receiver's children would then be empty, so the check on the children would pass. The connection to the receiver would still exist, though, so receiver.fired would be at least 1 after the wait, and the comparison with 0 would fail.

Before cancelling, the test takes the receiver's direct timers and checks that there are two and that both are active. This pins down the starting point for both rows. It also gives the CleanupTimer row its list, and a copied list is safe to iterate while each timer is destroyed, because every pointer is used only once and before its own timer goes away.

slotCleansItsOwnTimer has a related gap. Its only timer is a single shot, which QTimer stops before it emits timeout(), so the timer would not fire again even if the cleanup did nothing to stop it. A repeating timer is still active inside its slot, which makes it the harder case. RegisteredTimer promises that CleanupTimer is safe from inside the timer's own timeout() slot and makes no exception for repeating timers, so a second row for them is legitimate.

In both rows, the count is compared with 1 again after the event loop has run past the later timer. For the repeating row, a timer that survived its own slot would push the count beyond 1. The existing checks that the pointer is null and that the receiver has no timers left stay where they are, before the extra wait, so they still describe the state right after the slot has run.

The opposite mistake also needs a test that watches the slot. CleanupTimer must do nothing when the named parent is wrong or null, and a refused timer should go on working, not merely exist. A repeating 0 ms timer that is refused twice must therefore still reach onFire(). Once its real parent is named, the count is remembered and must stay the same over another wait. This also covers cancelling a timer that has already fired, which the test with undelivered timeouts does not.

The repeating timers in these tests need the same construction, connection and start, so I put those into StartRepeating and keep singleShot calls as they are, since singleShot is itself under test. Only test code changes, and every expectation follows from what RegisteredTimer already promises. The added waits cost a few milliseconds each, which is a fair price for checks that can fail.

@@ -41,6 +41,30 @@
 {
     return parent->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// A started repeating timer, child of the receiver, whose timeout() calls onFire().
+RegisteredTimer* StartRepeating(int ms, Receiver* receiver)
+{
+    auto* timer = new RegisteredTimer(receiver);
+    QObject::connect(timer, &QTimer::timeout, receiver, &Receiver::onFire);
+    timer->start(ms);
+    return timer;
+}
+
+// Runs the event loop until a timer started here has fired; false when it did not fire in time.
+// Timers due before it fire first, so a count read afterwards includes the timeouts that a timer
+// wrongly left running would have caused. A count read without this proves nothing: timeouts
+// arrive only while the event loop runs.
+bool RunPastDueTimers()
+{
+    QTimer later;
+    later.setSingleShot(true);
+    // The spy has to be connected before later starts; its wait() runs the event loop in which
+    // a surviving timer would reach onFire().
+    QSignalSpy laterFired(&later, &QTimer::timeout);
+    later.start(5);
+    return laterFired.wait(5000);
+}
 }
 
 class tst_RegisteredTimer : public QObject
@@ -57,12 +81,17 @@
         QVERIFY(timer->isSingleShot());
         QCOMPARE(timer->parent(), &receiver);
         QTRY_COMPARE(receiver.fired, 1);
+        // QTRY_COMPARE stops waiting at the first timeout; a second one would arrive in here.
+        QVERIFY(RunPastDueTimers());
+        QCOMPARE(receiver.fired, 1);
         // Having fired, the timer is inactive but still exists as a child of the receiver; Cleanup
         // is what ends it.
         QVERIFY(!timer.isNull());
         QVERIFY(!timer->isActive());
         RegisteredTimer::Cleanup(&receiver, false);
         QVERIFY(timer.isNull());
+        // Cleanup must not cause another call of the slot either.
+        QVERIFY(RunPastDueTimers());
         QCOMPARE(receiver.fired, 1);
     }
 
@@ -131,40 +160,92 @@
         QVERIFY(foreign.isNull());
     }
 
+    // A timer that CleanupTimer refuses goes on calling its slot, until its real parent is named.
+    void refusedTimerKeepsFiring()
+    {
+        QObject owner;
+        Receiver receiver;
+        QPointer<RegisteredTimer> timer = StartRepeating(0, &receiver);
+        RegisteredTimer::CleanupTimer(timer, &owner);
+        RegisteredTimer::CleanupTimer(timer, nullptr);
+        QVERIFY(RunPastDueTimers());
+        QVERIFY(receiver.fired >= 1);
+        // Now the timer is cancelled between two timeouts, after it has already fired.
+        RegisteredTimer::CleanupTimer(timer, &receiver);
+        QVERIFY(timer.isNull());
+        const int firedBefore = receiver.fired;
+        QVERIFY(RunPastDueTimers());
+        QCOMPARE(receiver.fired, firedBefore);
+    }
+
+    void slotCleansItsOwnTimer_data()
+    {
+        QTest::addColumn<bool>("repeating");
+        // A single shot is already stopped when its slot runs. A repeating timer is still active
+        // there, so only CleanupTimer keeps it from firing again.
+        QTest::newRow("single shot") << false;
+        QTest::newRow("repeating") << true;
+    }
+
     void slotCleansItsOwnTimer()
     {
+        QFETCH(bool, repeating);
         Receiver receiver;
         receiver.cleanOwnTimer = true;
         // Even with 0 ms the slot runs only when the event loop turns, which first happens in
         // QTRY_COMPARE. That leaves time to set ownTimer on the next line.
-        QPointer<RegisteredTimer> timer = RegisteredTimer::singleShot(0, &receiver, SLOT(onFire()));
+        QPointer<RegisteredTimer> timer = repeating
+            ? StartRepeating(0, &receiver)
+            : RegisteredTimer::singleShot(0, &receiver, SLOT(onFire()));
         receiver.ownTimer = timer;
         QTRY_COMPARE(receiver.fired, 1);
         // The slot raises fired before it cleans up, but both happen in one call on this thread,
         // so a count of 1 seen here means that the cleanup has been done too.
         QVERIFY(timer.isNull());
         QVERIFY(TimersOf(&receiver).isEmpty());
+        // One call is all there is, also after the event loop has run on.
+        QVERIFY(RunPastDueTimers());
+        QCOMPARE(receiver.fired, 1);
+    }
+
+    void cancelledTimerNeverFires_data()
+    {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("all by Cleanup") << false;
+        QTest::newRow("each by CleanupTimer") << true;
     }
 
     // A cancelled timer whose timeout is already due never calls its slot.
     void cancelledTimerNeverFires()
     {
-        Receiver receiver;
-        RegisteredTimer* repeating = new RegisteredTimer(&receiver);
-        connect(repeating, &QTimer::timeout, &receiver, &Receiver::onFire);
-        // No event loop turns between this start and Cleanup, so both 0 ms timers are due but
-        // undelivered when they are cancelled.
-        repeating->start(0);
+        QFETCH(bool, oneByOne);
+        Receiver receiver;
+        // These get the same timers, which nobody cancels. Without them a count of 0 could also
+        // come from timers that were not connected or not due in time. One receiver per kind,
+        // because the repeating timer may fire often enough to hide a missing single shot.
+        Receiver repeatingControl;
+        Receiver singleShotControl;
+        // No event loop turns between these starts and the cancelling, so the 0 ms timers are due
+        // but undelivered when those of the receiver are cancelled.
+        StartRepeating(0, &receiver);
         RegisteredTimer::singleShot(0, &receiver, SLOT(onFire()));
-        RegisteredTimer::Cleanup(&receiver, false);
-        // Timers due now would fire before a later one.
-        QTimer later;
-        later.setSingleShot(true);
-        // The spy has to be connected before later starts; its wait() runs the event loop in which
-        // a surviving timer would reach onFire().
-        QSignalSpy laterFired(&later, &QTimer::timeout);
-        later.start(5);
-        QVERIFY(laterFired.wait(5000));
+        StartRepeating(0, &repeatingControl);
+        RegisteredTimer::singleShot(0, &singleShotControl, SLOT(onFire()));
+        const QList<QTimer*> timers = TimersOf(&receiver);
+        QCOMPARE(int(timers.size()), 2);
+        for (QTimer* timer : timers)
+            QVERIFY(timer->isActive());
+
+        if (oneByOne) {
+            for (QTimer* timer : timers)
+                RegisteredTimer::CleanupTimer(timer, &receiver);
+        } else {
+            RegisteredTimer::Cleanup(&receiver, false);
+        }
+        QVERIFY(RunPastDueTimers());
+        // The timers left alone have fired, so the cancelled ones would have too.
+        QVERIFY(repeatingControl.fired >= 1);
+        QCOMPARE(singleShotControl.fired, 1);
         QCOMPARE(receiver.fired, 0);
         QVERIFY(TimersOf(&receiver).isEmpty());
     }
